The two-server tests do not check that a client list already read from one server shows a client later saved through the other. Cover this in both directions, because each server may keep list answers in memory and an outdated one would hide saved work.

The fixture registers accounts through a chosen port and runs work in parallel, but it has no way to ask a given server how many clients it lists. Nor does any test read a client list, write through the other server, and read the list again. That order matters because of the list cache. `VersionedCache` keeps serialized answers by key, user and data version, and it promises that a write through another server on the same PostgreSQL is seen at once. A list read only after all the writes cannot test that promise, since no older answer exists yet. I infer that `/clientes/list.php` is one of the cached lists; the check is valid even if it is not.

I want both servers to answer the list before the first write, so that each has had the chance to keep a copy. Then four clients are saved one at a time, alternating between the servers, and both lists are read after every save. Each read also renews whatever a server keeps, so the next save makes that copy outdated again. A single save would cover only one direction. Saving in parallel would hide which write a list had missed, so sequential calls suit this better than `inParallel`.

I compare counts rather than names, because the array's size is enough to reveal a missing client. The starting count is read from the server instead of being assumed to be zero, and both servers must agree on it. The counting helper expects status 200 and prints the raw answer otherwise, so a refused request is not mistaken for an empty list.

Suppose the starting count is 0. The first save, with `n` equal to 1, goes to `m_ports[1]`, and both servers must then list 1 client. If `m_ports[0]` still served its earlier answer, it would give 0 and the check would fail, naming the port and the number of saves. Today the same fault passes through this sequence unnoticed, because nothing runs it. With `n` equal to 2 the save goes to `m_ports[0]`, which tests the opposite direction, and both lists must hold 2. Only the tests grow; the servers' behaviour is not touched.

@@ -88,6 +88,14 @@
         auto r = call(port, "POST", "/register.php", {{"name", "Técnica"}, {"email", email}, {"password", "secreto1"}});
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body.value("token", "");
+    }
+
+    // How many clients one server lists for the token's user.
+    static std::size_t clientCount(int port, const std::string& token)
+    {
+        auto r = call(port, "GET", "/clientes/list.php", nullptr, token);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.body["clientes"].size();
     }
 
     // Runs f(i) on `count` threads at once.
@@ -241,6 +249,21 @@
     EXPECT_EQ(next.body["numero"], std::to_string(kThreads * kEach + 2));
 }
 
+TEST_F(TwoServersTest, ListAlreadyReadShowsWritesMadeThroughTheOtherServer)
+{
+    const std::string token = registerOn(m_ports[0], "ana@example.com");
+    // Both answer the list before each write, so any copy they keep of it is then out of date.
+    const std::size_t before = clientCount(m_ports[0], token);
+    ASSERT_EQ(clientCount(m_ports[1], token), before);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        auto saved = call(m_ports[n % 2], "POST", "/clientes/save.php",
+                          {{"nombre", "Cliente " + std::to_string(n)}}, token);
+        ASSERT_TRUE(acknowledged(saved)) << saved.raw;
+        for (int port : m_ports)
+            EXPECT_EQ(clientCount(port, token), before + n) << "port " << port << " after " << n << " saved";
+    }
+}
+
 TEST_F(TwoServersTest, AcknowledgedWritesSurviveOneServerStoppingUnderLoad)
 {
     const std::string token = registerOn(m_ports[0], "ana@example.com");
